When branch counts are requested along with branch output, the function and file summaries still print branches and calls as percentages. They should show the number executed or taken out of the total, so nobody has to work it back from a rounded percentage.

cov_print_coverage_summary looks at only one option after the line totals: without s->opts.branches it returns. After that, the branch and call lines always pass 2 as the decimals argument of cov_format_ratio, so they are always percentages. s->opts.branch_counts has no effect here, although its name says that the user wants counts. The total is already printed after "of", but the other half of the fraction appears only as a rounded percentage.

The formatter already covers this need: a negative decimals value makes cov_format_ratio return top as a plain number, and the listing code relies on that when it prints how often a function was called. So I choose the decimals once, -1 when branch_counts is set and 2 otherwise, and use that value for all three ratios. The format strings stay the same, because "%s of %d" reads naturally with a count. I could print the count next to the percentage, but the option probably replaces percentages with counts in the listings too, and the summary should follow the same rule.

Take a summary with 6 branches, 5 executed and 3 taken, and 3 calls with 1 executed. With both options set, the present code prints "Branches executed:83.33% of 6", "Taken at least once:50.00% of 6" and "Calls executed:33.33% of 3". The new code prints "Branches executed:5 of 6", "Taken at least once:3 of 6" and "Calls executed:1 of 3". Without branch_counts, decimals is 2 and the percentages come out as before.

The choice comes after the early return, so branch_counts alone still adds no branch or call lines. The "No branches" and "No calls" texts do not depend on it, and the line totals stay a percentage because the option concerns branches. A test should pin down the output with both options set, with branches alone and with branch_counts alone, plus a case where nothing was executed, which should read "0 of 6". Any script that parses percentages from summaries produced with both options has to expect counts instead.

@@ -87,14 +87,21 @@
   // Without the branches option the summary ends after the line totals.
   if (!s->opts.branches)
     return;
+  // When branch counts are asked for, branches and calls show plain numbers, as in "5 of 6"; the
+  // line totals above stay a percentage.
+  const int decimals = s->opts.branch_counts ? -1 : 2;
   if (summary->branches != 0) {
     diag_notice(
         stdout, "Branches executed:%s of %d\n",
-        cov_format_ratio(summary->branches_executed, summary->branches, 2).text,
+        cov_format_ratio(summary->branches_executed, summary->branches,
+                         decimals)
+            .text,
         static_cast<int>(summary->branches));
     diag_notice(
         stdout, "Taken at least once:%s of %d\n",
-        cov_format_ratio(summary->branches_taken, summary->branches, 2).text,
+        cov_format_ratio(summary->branches_taken, summary->branches,
+                         decimals)
+            .text,
         static_cast<int>(summary->branches));
   } else {
     diag_notice(stdout, "No branches\n");
@@ -102,7 +109,9 @@
   if (summary->calls != 0)
     diag_notice(
         stdout, "Calls executed:%s of %d\n",
-        cov_format_ratio(summary->calls_executed, summary->calls, 2).text,
+        cov_format_ratio(summary->calls_executed, summary->calls,
+                         decimals)
+            .text,
         static_cast<int>(summary->calls));
   else
     diag_notice(stdout, "No calls\n");
